The fake catalogue records only GET and HEAD requests. If a client sends a POST, PUT, PATCH, DELETE or OPTIONS request by mistake, the request leaves no trace, so a test that counts requests can miss it. Please have these requests recorded like the others. On the search path they should be refused with 405 and an Allow header naming GET and HEAD; on other paths they should still get 404.

The constructor registers its catch-all pattern through `Get` alone. The comment there promises that a request to any path is recorded, and that holds for the path but not for the method. httplib also passes HEAD requests to the `Get` handlers, but a POST finds no handler, so `Answer` never runs and nothing is recorded. The client probably receives httplib's own 404. That is misleading in a test: `requestCount()` stays where it was, `WaitForRequests` runs into its timeout, and the 404 looks like a wrong path when the real mistake is the method.

I want the same `Answer` to receive these methods as well, because that is where requests are recorded. The constructor can name the lambda once and register it for `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`, all before `server_.Start()`, so the existing guarantee that no request meets a server without a handler still holds. A separate handler for the other methods would have to repeat the recording, and any behaviour set on the fake would then need to be applied in two places. I also considered answering a POST with a normal result page, but that would let a client with the wrong method pass its tests. A refusal makes the mistake plain.

The refusal belongs after the path check in `Answer`. An unknown path then keeps giving 404 whatever the method, and 405 means precisely that the path is right and the method is wrong. A 405 response should carry an `Allow` header, so I set it to `GET, HEAD`. HEAD has to be let through explicitly, since it already reaches `Answer` today and must not start to fail. The body is plain ASCII HTML, like the existing "Not Found" body, so it needs no code page handling.

Take a fresh fake and a POST to its search path. At present `requestCount()` is 0 afterwards and the status is probably 404 from httplib. With the new lines `requestCount()` is 1, the status is 405 and `Allow` is `GET, HEAD`. A POST to `/nowhere` also raises the count to 1, but it gets 404 with the "Not Found" body, because the path comparison comes first. A GET to the search path passes both checks and goes on to the ISBN lookup as before.

The record of a request has no field for its method, so a test sees that a POST arrived through the count and its target, and learns about the method from the status. That is enough to catch a stray request. Existing tests that count GET requests keep their numbers. A new test should pin down the count and the 405 with its header for a POST to the search path, the 404 for a POST elsewhere, and that HEAD on the search path is not refused.

@@ -314,10 +314,18 @@
 {
     // Short keep-alive so that a client left connected cannot delay teardown.
     server_.server().set_keep_alive_timeout(1);
-    // One catch-all handler, so that a request to any path is recorded; Answer checks the path
-    // itself.
-    server_.server().Get(".*", [this](const httplib::Request& request,
-                                      httplib::Response& response) { Answer(request, response); });
+    // One catch-all handler for all the methods below, so that a request to any path is recorded
+    // even when the client chose the wrong method; Answer checks the path and the method itself.
+    const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+        Answer(request, response);
+    };
+    httplib::Server& server = server_.server();
+    server.Get(".*", answer); // httplib passes HEAD requests here too
+    server.Post(".*", answer);
+    server.Put(".*", answer);
+    server.Patch(".*", answer);
+    server.Delete(".*", answer);
+    server.Options(".*", answer);
     // Started only after the handler is registered, so no request meets a server without it.
     server_.Start();
 }
@@ -534,6 +542,14 @@
         response.set_content("<html><body>Not Found</body></html>", "text/html");
         return;
     }
+    // The search is only read, never posted to. Refused after the path check, so that 405 always
+    // means the right path with the wrong method.
+    if (request.method != "GET" && request.method != "HEAD") {
+        response.status = 405;
+        response.set_header("Allow", "GET, HEAD");
+        response.set_content("<html><body>Method Not Allowed</body></html>", "text/html");
+        return;
+    }
 
     const QString isbn = IsbnOfQuery(received.query);
     // An override replaces both the hit and the no-hit page, whatever is held.
